In the background-click panel, the interval can only be changed by retyping it. Small adjustments, which are common while tuning a clicking speed, mean selecting and replacing digits each time.

While the interval field has the focus, Up and Down should change a plain decimal interval by 0.1 seconds, and Page Up and Page Down by 1 second. Results should read cleanly, and a step must never bring the interval to zero or below. Text that is not a plain decimal number keeps today's key behaviour. The key currently set as the hotkey must keep doing exactly what it does now.

The interval field is an ordinary editable entry, and the only thing this panel does with its key presses is decide whether to refuse them. The lambda given to `refuse_keys` returns false for keys that can edit a number. Otherwise it returns true only when the key's name equals the hotkey in force. No key changes the value as a number, so going from 1 to 1.1 means placing the caret and typing.

The keys I want are mostly idle. Page Up and Page Down have no use in a single-line edit control. Up and Down only move the caret by one character, which Left and Right do already. Taking them over costs little: when the text can be stepped, Up and Down no longer move the caret. The caret behaviour remains for text that cannot be stepped.

`on_key_press` looks like the natural hook, but it is wrong here. The toolkit declares that a field with such a handler becomes a key field: it takes no input-method composition and takes every key except Tab and Shift+Tab. The interval has to remain a text field. `refuse_keys` leaves it one and already has the right meaning: returning true says the field should not see the key. A key that has just performed a step is exactly such a key.

The drawback is that the predicate gains a side effect, so it matters how often the toolkit asks it. `Entry` remembers the refused key until its release, so I expect one question per press. Whether it asks again for each keyboard repeat, which would make holding Up run the value along, still has to be checked. A single press gives one step in either case, provided the predicate is asked once for it.

The hotkey needs care because its release toggles clicking. If Up were the hotkey and also stepped the interval, every toggle would silently alter the interval by 0.1. I therefore determine first whether the key is the hotkey, and only a key that is not the hotkey can step. For the hotkey itself the answer is `!logic::edits_a_number(...)`, which matches today's result: hotkey UP still reaches the field, and hotkey PAGE_UP is still refused.

For any other key the present code returns false, either through the number check or through the failed comparison. The new code returns what `step_interval` returns, and that is false unless the key is one of the four and the text can be stepped. Digits, the point, Backspace and letters therefore type as before. The key name is now computed for digits too, which is a small cost at typing speed.

I compare names rather than virtual-key codes because the lambda already obtains the name from `platform::key_event_name`, and this file includes no Windows header with the key constants. The declared names also cover the keypad's arrows and page keys when Num Lock is off, so those step as well. With Num Lock on, the keypad sends digits with different names, and they still type.

Input methods are a less obvious case. A key that an input method took arrives as VK_PROCESSKEY, and `key_event_name` names it by its scan code, so an Up meant for a candidate list would look like a step. `message_key` gives a different code from `key.virtual_key` precisely for such a key, so I compare the two and leave the key alone when they differ.

The arithmetic should not go through double, because repeated additions of 0.1 can leave rounding digits that then need hiding. I drop the point, treat the text as an integer in units of its last decimal, and add the step in the same units. "0.25" is 25 units with a tenth worth 10, so Up gives 35 and the text "0.35". The precision the user typed survives, and nothing has to be rounded.

A whole number first receives one decimal so that tenths have a place. With "1" in the field, Up today leaves the text at "1". Under the new code it becomes 10 units, then 11, and the field shows "1.1". From "0.9", Up gives 10 units, which formats as "1.0" and is trimmed to "1". Trimming trailing zeros also turns "0.50" into "0.6" on Up, which reads better than keeping the padding.

At the lower end, a result that is not above zero is simply not taken. Page Down on "1" would give zero, so the text stays "1", and so does Down on "0.1". Clamping to 0.1 is the alternative, but it would raise a typed "0.05" when the user presses Down, which is absurd. The key still counts as handled in this case, so the caret does not jump at the bottom of the range.

Text such as "abc", "-1", "1e3", ".", or an empty field yields no step, and the key passes through as it does now. The stepping code should not guess at forms beyond digits with at most one point. Text over 15 characters is also left alone, which keeps the integer comfortably inside a `long long`. Judging whether an interval is valid remains the click engine's business at the start request, since it stores the interval of the last accepted request. A step during a run therefore changes only the field, as typing does.

The new text goes through the field's variable with `set`, as the starting value does, so the variable and the field agree. Replacing the whole text probably puts the caret at the start, and the declared `Entry` interface offers no way to place it. That is acceptable for a value being stepped. Failures need handling because the predicate is `noexcept`: `step_interval` catches its own exceptions and reports them under its own description, so the existing message about refusing the hotkey stays accurate.

Tests should pin down the values above: "1" to "1.1" and back, "0.9" to "1", "0.25" to "0.35", Page Up from "1" to "2", and Page Down leaving "1" untouched. They should also check that "abc" is unchanged by all four keys. The most important pair is the hotkey: with UP in force, pressing it must not alter the interval, and with PAGE_UP in force, neither must that key, while Down continues to step.

@@ -1,12 +1,16 @@
-// The background-click panel "后台点击": click type, interval, hotkey, the start and stop buttons and the
-// two error tips, published into Store for the click engine and the hotkey watcher, and the view through
+// The background-click panel "后台点击": click type, interval and the keys that step it, hotkey, the start
+// and stop buttons and the two error tips, published into Store for the click engine and the hotkey
+// watcher, and the view through
 // which the click engine shows them. Every place in the panel is in this file.
 #include "Project/src/module/background_click_group.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Project/gui/gui.h"
 #include "Project/logic/key_names.h"
@@ -31,6 +35,23 @@
 constexpr layout_point start_stop_at{16, 160};
 constexpr layout_point time_tip_at{120, 88};
 constexpr layout_point hwnd_tip_at{96, 164};
+
+// The keys that step the interval, by the names the keyboard hook gives them (the keypad's have the
+// same names while Num Lock is off), each with its step in tenths of a second.
+struct interval_step {
+    std::wstring_view key;
+    int tenths;
+};
+constexpr std::array<interval_step, 4> interval_steps{{
+    {L"UP", 1},
+    {L"DOWN", -1},
+    {L"PAGE_UP", 10},
+    {L"PAGE_DOWN", -10},
+}};
+
+// The longest interval text that is stepped: as a whole number of its last decimal's units it fits a
+// long long with room to spare.
+constexpr std::size_t longest_stepped_text = 15;
 
 // What the click engine shows, made with this panel's widgets; registered for as long as it lives.
 class click_panel_view final : public method::click_view {
@@ -80,6 +101,62 @@
     toolkit::Entry& interval_;
     toolkit::Entry& hotkey_;
 };
+
+// The interval text moved by so many tenths of a second. It is counted in whole units of its last
+// decimal, so that no binary rounding shows: a tenth up, "1" is "1.1", "0.25" is "0.35" and "0.9" is
+// "1". A step that would end at zero or below is not taken, and the text comes back as it is. Null for
+// a text that is too long or is not plain digits with at most one point.
+std::optional<std::wstring> stepped_interval(const std::wstring& text, int tenths) {
+    if (text.size() > longest_stepped_text || text.find_first_of(L"0123456789") == std::wstring::npos ||
+        text.find_first_not_of(L"0123456789.") != std::wstring::npos || text.find(L'.') != text.rfind(L'.'))
+        return std::nullopt;
+
+    std::wstring number = text;
+    std::size_t point = number.find(L'.');
+    if (point == std::wstring::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    // A whole number gets one decimal, so that the tenths have a place.
+    if (point == number.size()) number += L'0';
+    const std::size_t decimals = number.size() - point;
+
+    long long units = 0;
+    for (const wchar_t digit : number) units = units * 10 + (digit - L'0');
+    long long tenth = 1;
+    for (std::size_t place = 1; place < decimals; ++place) tenth *= 10;
+    units += tenths * tenth;
+    if (units <= 0) return text;
+
+    std::wstring stepped = std::to_wstring(units);
+    // At least one digit stands before the point.
+    if (stepped.size() <= decimals) stepped = std::wstring(decimals + 1 - stepped.size(), L'0') + stepped;
+    stepped.insert(stepped.size() - decimals, 1, L'.');
+    while (stepped.back() == L'0') stepped.pop_back();
+    if (stepped.back() == L'.') stepped.pop_back();
+    return stepped;
+}
+
+// Steps the number in the interval field when the key, called name, is one of interval_steps. Returns
+// whether the key is used up by that; any other key, and any key on a text that cannot be stepped, is
+// the field's own.
+bool step_interval(toolkit::Entry& field, const toolkit::KeyPress& key, const std::wstring& name) noexcept {
+    // A key that an input method took belongs to it: an arrow may be choosing among its candidates.
+    if (platform::message_key(key.virtual_key, key.scan_code, key.extended) != key.virtual_key) return false;
+    try {
+        for (const interval_step& step : interval_steps) {
+            if (name != step.key) continue;
+            const std::wstring text = field.text();
+            const std::optional<std::wstring> stepped = stepped_interval(text, step.tenths);
+            if (!stepped) return false;
+            if (*stepped != text) field.variable()->set(stepped->c_str());
+            return true;
+        }
+    } catch (const std::exception&) {
+        platform::debug_failure(L"a step of the interval");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,14 +224,18 @@
     // The hotkey works while the interval field has the focus too. A hotkey that cannot edit an
     // interval (X, F8) types nothing there; one that can (a digit, the point, Backspace) still edits
     // it, or the interval could not be typed at all. Either way its release starts or stops clicking.
+    // The arrows Up and Down and the page keys step the interval, but never the one that is the hotkey:
+    // it would change the interval with every start and stop.
     toolkit::Entry* entry_var_time = builder.entry_value.at(L"entry_var_time");
-    entry_var_time->refuse_keys([](const toolkit::KeyPress& key) noexcept {
+    entry_var_time->refuse_keys([entry_var_time](const toolkit::KeyPress& key) noexcept {
         try {
-            if (logic::edits_a_number(platform::message_key(key.virtual_key, key.scan_code, key.extended)))
-                return false;
+            const std::wstring name =
+                platform::key_event_name(key.virtual_key, key.scan_code, key.extended);
             const std::optional<std::wstring> hotkey = method::hotkey_in_force();
-            return hotkey && !hotkey->empty() &&
-                   platform::key_event_name(key.virtual_key, key.scan_code, key.extended) == *hotkey;
+            const bool is_hotkey = hotkey && !hotkey->empty() && name == *hotkey;
+            if (!is_hotkey) return step_interval(*entry_var_time, key, name);
+            return !logic::edits_a_number(
+                platform::message_key(key.virtual_key, key.scan_code, key.extended));
         } catch (const std::exception&) {
             // Out of memory while naming the key: it types as any key does.
             platform::debug_failure(L"the interval field's refusal of the hotkey");
